The tap tests leave two documented parts of the headless tap interface unchecked: the paths an outcome gives for the widget aimed at and for what the press lands on, and taps on an object the caller already holds. Scripts depend on both to explain a refused tap. Add coverage for free and covered buttons by both routes, and for the reported paths of a point tap.

`TapOutcome` carries more than a pressed flag. Its `target` is documented as the path of the widget aimed at, empty for a point, and its `hit` as the path of what the press lands on. The test next to the place I want to work in takes the outcome for `ShopList.buttonClose` and starts with `rect`, so geometry is pinned there, but the two paths are not. If `target` and `hit` were swapped, or `target` were left empty for a covered widget, those geometry checks would still pass. There is also a `Tap` overload that takes a `GameObject*`, described as the same for an object in hand, and it deserves the same guarantees as the string form.

The fixture already has the layout I need. The comment above `Blocker` says it lies over Buy2 while the other buttons stay free, so one layout offers both a case where `target` and `hit` agree and one where they must differ. For `ShopList.listItems[1].buttonBuy` I expect both paths to be `Canvas/Card1/Buy1`. For `ShopList.listItems[2].buttonBuy` I expect `target` to be `Canvas/Card2/Buy2` and `hit` to be `Canvas/Blocker`. The point `900 425` falls on Buy1, so its `hit` is `Canvas/Card1/Buy1` while its `target` is empty. Today a wrong value in any of these fields goes unnoticed by the neighbouring checks; with the new ones it fails by name.

For the object form, the test has to obtain a button without spelling a path. I prefer a small accessor on `Taps` that follows the authored handles through `ShopList` and `ItemCard`, because it reaches the same objects that the string chains name. Storing extra pointers in `SetUp` would duplicate what the list already holds. I also keep the path checks in a test of their own and do not widen the parameter table, since most rows of such a table would have to carry values that only a few of them are about.

Order matters in the object test. I tap the covered Buy2 first and run a frame, so an empty journal really shows that the button did not receive a click. Then I start a new input frame, tap Buy0, run another frame and expect `click:Buy0` as the last entry. Doing it the other way round would require clearing the journal in between. The refusal is matched by the fragment `covered by Canvas/Blocker` and not by the whole text, so the test does not fix any wording around it.

The path test needs no engine frame, because it reads only the returned outcomes. It still calls `Input::BeginFrame` between taps, so that presses do not pile up in one input frame. I leave out a point that lands on no widget: `hit` is documented as empty there, but whether such a tap counts as pressed still has to be checked in the implementation. Production behaviour does not change; this only pins what the interface already promises.

@@ -55,6 +55,11 @@
         // other buttons stay free.
         Widget("Blocker", canvas, 0, 600, 1080, 250);
     }
+
+    // The buy button of card i as an object, for taps that name nothing.
+    GameObject* BuyButton(size_t i) {
+        return canvas->GetComponent<ShopList>()->listItems[i]->buttonBuy.Get();
+    }
 };
 
 struct TapCase {
@@ -106,6 +111,37 @@
         return n;
     });
 
+TEST_F(Taps, OutcomeNamesTheWidgetAimedAtAndTheOneHit) {
+    const headless::TapOutcome uncovered = headless::Tap("ShopList.listItems[1].buttonBuy");
+    EXPECT_EQ(uncovered.target, "Canvas/Card1/Buy1");
+    EXPECT_EQ(uncovered.hit, "Canvas/Card1/Buy1");
+    Input::BeginFrame();
+    const headless::TapOutcome covered = headless::Tap("ShopList.listItems[2].buttonBuy");
+    EXPECT_EQ(covered.target, "Canvas/Card2/Buy2");
+    EXPECT_EQ(covered.hit, "Canvas/Blocker");
+    // A point aims at no widget, but it still lands on one.
+    Input::BeginFrame();
+    const headless::TapOutcome point = headless::Tap("900 425");
+    EXPECT_EQ(point.target, "");
+    EXPECT_EQ(point.hit, "Canvas/Card1/Buy1");
+}
+
+TEST_F(Taps, AnObjectInHandIsPressedOrRefusedLikeANamedOne) {
+    // The refused tap goes first, while the journal is still empty.
+    Input::BeginFrame();
+    const headless::TapOutcome covered = headless::Tap(BuyButton(2));
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(covered.pressed);
+    EXPECT_NE(covered.reason.find("covered by Canvas/Blocker"), std::string::npos) << covered.reason;
+    EXPECT_TRUE(Journal().empty());
+    Input::BeginFrame();
+    const headless::TapOutcome uncovered = headless::Tap(BuyButton(0));
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(uncovered.pressed) << uncovered.reason;
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().back(), "click:Buy0");
+}
+
 TEST_F(Taps, OutcomeGivesTheScreenRectAndAHiddenWidgetIsNotPressed) {
     const headless::TapOutcome out = headless::Tap("ShopList.buttonClose");
     EXPECT_EQ(out.rect, (Rect{0, 1700, 300, 200}));
